V_DeleteFile cannot delete a symbolic link that points to a directory. The call returns -1 and the link stays, although a link to a regular file is deleted without trouble. A link should be deleted as a link, whatever it points to, and its target should stay untouched. The existence, type and access checks should keep following links.

VdeOperationOk also converts the same name twice to answer one question, so a check can fail halfway when memory is short. Make each call work from a single converted name, with the same answers as today.

V_DeleteFile has to choose between two system calls, because rmdir takes directories and unlink takes everything else. At present it makes that choice with file_type, which calls stat. Since stat follows symbolic links, the answer describes the target of a link and not the link. For the tests that is the right answer, but for deletion it is the wrong question, because rmdir and unlink both act on the entry that the name stands for.

Take a link /tmp/cur that points to an existing directory /tmp/logs. Today file_type gives 0x4000 for /tmp/cur, which equals V_FileTypeDirectory, so V_DeleteFile calls rmdir on the link. rmdir refuses with ENOTDIR, the result is -1, and the link is still there. It makes no difference whether /tmp/logs is empty, so the caller has no way to get rid of the link through this function.

Other links already work, partly by luck. A link to a regular file reports 0x8000 and goes to unlink, which removes the link. A dangling link makes stat fail, file_type gives 0, and unlink is again the choice. The link to a directory is therefore the one kind of link that goes the wrong way, and treating it like the others makes the behaviour uniform.

The remedy is to ask lstat when deleting. For /tmp/cur it reports the link's own type, 0xA000, which is not V_FileTypeDirectory, so unlink is called, the link disappears and the result is 0. The directory /tmp/logs and its contents are not touched. For a real directory lstat and stat report the same type, so rmdir is still used and still fails unless the directory is empty.

I could instead try unlink first and fall back to rmdir when it fails. That saves the lookup, but the errno for unlink on a directory differs between platforms, and after two failed calls the caller might be left with the errno of the less relevant one. Looking first and then making exactly one deleting call keeps the present contract, in which a failure returns -1 and errno comes from the call that was appropriate.

Switching file_type itself to lstat would be a smaller change, but it would be wrong. VdeExists and VdeStatProperty use it too, and a link to a readable regular file would then stop counting as a regular file. Programs commonly reach their files and directories through links, so the tests must go on following them. The two questions need two lookups, and a comment should say which is which.

The second weakness is in VdeOperationOk. It calls VdeExists, which converts the internal name with platform_name, and then calls platform_name again for the access check. The conversion returns an allocated string and gives null when memory runs out, so one question depends on two allocations. If the first succeeds and the second fails, the answer is 0 for a file whose type has just been confirmed. For "/tmp" with V_FileTypeDirectory and V_AccessWrite, that means two conversions of the same four characters before access is even called.

Both problems suggest the same structure. The helpers file_type, platform_name and may_access each deal with one piece, and every caller has to join them again with get() calls. I want a small class, PlatformFile, that is built from an internal name, owns the converted name, and answers the questions: type, is, may_access and remove. Then VdeOperationOk builds one PlatformFile and asks it twice, VdeAccessProperty does the same for its two modes, and the choice between stat and lstat stands in one place, next to its reason.

The class can stay in the unnamed namespace, because nothing outside needs it and the exported functions keep their signatures. It holds only a velt::OwnedName, so the string is released as it is now. It should not remember the result of stat: each function asks for the type at most once, so a stored status would save nothing and would raise the question of when it goes stale.

The null cases need care. A conversion that fails leaves the name null, and today file_type and may_access both check for that before they call the system. The members must keep the check, so that type gives 0 and may_access gives false. remove has to return -1 for a null name before it calls lstat, as V_DeleteFile does now. An empty name needs nothing special, since every one of these system calls rejects it.

A fileType of 0 must still never match. Otherwise a missing file, whose type is also 0, would count as existing. The member is keeps that comparison, and both VdeExists and VdeOperationOk go through it. The one difference is that a fileType of 0 now converts the name before the answer 0 is given, which does not affect the result. The remark that access uses the real user and group IDs belongs with may_access, because it applies to VdeOperationOk as much as to VdeAccessProperty.

A name with a trailing slash, such as "/tmp/cur/", makes even lstat resolve the link, so rmdir is chosen and fails as it does today. I accept that, because the slash explicitly asks for the directory behind the link. Another process can still replace the entry between lstat and the deletion, just as it can now between stat and the deletion. In that case the chosen call normally fails with its own errno.

A test should create a directory with a file in it and a link to that directory, delete the link, and expect 0, with the link gone and both the directory and its file still there. It should also check that V_DirectoryExists gives 1 for the link before the deletion, which pins down that the tests still follow links. A dangling link and a link to a regular file should both be deleted with 0, and a directory that is not empty should still give -1. The existing tests that run queries and deletions under memory exhaustion probably need no change, since a query now makes fewer allocations and a deletion as many as before, but that has to be checked by running them.

@@ -1,4 +1,4 @@
-// Tests for files, and their deletion.
+// Tests for files, and their deletion. The tests follow symbolic links; deletion does not.
 
 #include "velt/vde/files.h"
 
@@ -17,36 +17,59 @@
 static_assert((S_IFMT & ~0u) == file_type_mask && S_IFDIR == V_FileTypeDirectory &&
               S_IFREG == V_FileTypeRegular && R_OK == V_AccessRead && W_OK == V_AccessWrite);
 
-// The type of a file by its platform name; 0 if there is none.
-UIntT file_type(const char *platform)
+// A file by its platform name, which is made once, so that every question about the file is put to
+// the same name.
+class PlatformFile
 {
-    struct stat status;
-    // A null name and a failed stat both give 0, the same as a file that does not exist. stat
-    // follows symbolic links, so a link reports the type of its target.
-    return platform && stat(platform, &status) == 0 ? status.st_mode & file_type_mask : 0;
-}
+public:
+    // Takes the internal name. If it cannot be converted, the file counts as one that does not
+    // exist.
+    explicit PlatformFile(const char *name) : name_(VdeInternalToPlatformFilename(name)) {}
 
-velt::OwnedName platform_name(const char *name)
-{
-    return velt::OwnedName(VdeInternalToPlatformFilename(name));
-}
+    // The type; 0 if there is no file or stat fails. stat follows symbolic links, so a link reports
+    // the type of its target.
+    UIntT type() const
+    {
+        struct stat status;
+        return name_ && stat(name_.get(), &status) == 0 ? status.st_mode & file_type_mask : 0;
+    }
 
-bool may_access(const char *platform, IntT mode)
-{
-    return platform && access(platform, mode) == 0;
-}
+    // The type must match exactly, and a wanted type of 0 never does.
+    bool is(UIntT wanted) const { return wanted != 0 && type() == wanted; }
+
+    // access checks are made with the real user and group IDs, so they can differ from what the
+    // process may actually open.
+    bool may_access(IntT mode) const { return name_ && access(name_.get(), mode) == 0; }
+
+    // Deletes a directory with rmdir, which fails unless it is empty, and anything else with
+    // unlink. On failure either call returns -1 and leaves errno set.
+    IntT remove() const
+    {
+        if (!name_)
+            return -1;
+        // lstat does not follow links: a link to a directory is no directory, and rmdir would
+        // refuse it.
+        struct stat status;
+        const bool directory = lstat(name_.get(), &status) == 0 &&
+                               (status.st_mode & file_type_mask) == V_FileTypeDirectory;
+        return directory ? rmdir(name_.get()) : unlink(name_.get());
+    }
+
+private:
+    velt::OwnedName name_;
+};
 
 } // namespace
 
 IntT VdeExists(const char *name, UIntT fileType)
 {
-    // The type must match exactly, and a fileType of 0 never does.
-    return fileType != 0 && file_type(platform_name(name).get()) == fileType;
+    return PlatformFile(name).is(fileType);
 }
 
 IntT VdeOperationOk(const char *name, UIntT fileType, IntT accessMode)
 {
-    return VdeExists(name, fileType) != 0 && may_access(platform_name(name).get(), accessMode);
+    const PlatformFile file(name);
+    return file.is(fileType) && file.may_access(accessMode);
 }
 
 IntT V_DirectoryExists(const V_FilePathT *path)
@@ -82,7 +105,7 @@
 UIntT VdeStatProperty(const char *name, UIntT props)
 {
     // A file that is neither a directory nor a regular file can only report that it exists.
-    switch (file_type(platform_name(name).get())) {
+    switch (PlatformFile(name).type()) {
     case 0:
         return 0;
     case V_FileTypeDirectory:
@@ -96,24 +119,16 @@
 
 UIntT VdeAccessProperty(const char *name, UIntT props)
 {
-    const velt::OwnedName platform = platform_name(name);
+    const PlatformFile file(name);
     UIntT held = 0;
-    // access checks are made with the real user and group IDs, so they can differ from what the
-    // process may actually open.
-    if (may_access(platform.get(), V_AccessRead))
+    if (file.may_access(V_AccessRead))
         held |= V_AccessReadable;
-    if (may_access(platform.get(), V_AccessWrite))
+    if (file.may_access(V_AccessWrite))
         held |= V_AccessWritable;
     return props & held;
 }
 
 IntT V_DeleteFile(const V_FilePathT *path)
 {
-    const velt::OwnedName platform = platform_name(velt::name_of(path));
-    if (!platform)
-        return -1;
-    // A directory is removed with rmdir, which fails unless it is empty. On failure either call
-    // returns -1 and leaves errno set.
-    const bool directory = file_type(platform.get()) == V_FileTypeDirectory;
-    return directory ? rmdir(platform.get()) : unlink(platform.get());
+    return PlatformFile(velt::name_of(path)).remove();
 }
